When a user drags an edge or a corner of the crop frame past the opposite edge or corner, the frame stays on its original side and grows again, away from the pointer. The drag should carry the frame across instead: the opposite edge or corner stays fixed, and the frame opens on the side where the pointer is. A corner should be able to cross horizontally, vertically or both. Where the far side has no room for the smallest allowed frame, the frame should stay where it is, and the distance past the fixed point should not enlarge it. Drags that do not cross must give the same results as today.

In `resizeFrame`, the width a drag asks for is measured with `std::abs` from the anchor, which is the opposite edge middle or the opposite corner. The absolute value drops the one fact that matters once the pointer has passed the anchor, namely which side it is on. The final placement then depends on `handle` alone, so a `Right` drag always puts the frame to the right of the anchor. As the pointer moves on to the left, the frame shrinks to its least width and then grows again to the right, away from the pointer.

A concrete case is an 800x600 picture at aspect 1 with a frame at (300, 200) of 100x100. Dragging `Handle::Right` to x = 200 gives the anchor (300, 250) and a width of |200 - 300| = 100. The present lines therefore return (300, 200, 100, 100), exactly the frame the drag began with, although the pointer is 100 pixels left of it. I want (200, 200, 100, 100), which ends at the anchor and has its left edge under the pointer.

The smallest remedy would be to clamp the signed distance at zero, so that the frame stops at its least size. That removes the odd growth, but the user then has to let go and grab the other edge to continue. Crossing the anchor is what a drag of this kind suggests, and it fits the header's promise that the opposite edge or corner stays. I keep the clamp only for the case where crossing is impossible.

Swapping the handle for its opposite and starting again would also work, but a corner can cross on one axis and not on the other, so I would need a table of handle pairs. Treating each axis separately is simpler. A local helper, `reachFrom`, takes the anchor, the pointer, the picture's length on that axis, the least size on that axis and the side the handle starts on. It returns the distance asked for, the room on the chosen side and the side itself.

The side is most useful as a number: the share of the frame that lies left of or above the anchor. It is 1 when the frame ends at the anchor, 0 when it starts there, and 0.5 on the cross axis of an edge drag, where the frame is centred. With that, the second switch over the handles reduces to one rectangle at `anchor.x() - w * before.x()` and `anchor.y() - h * before.y()`. Multiplying by 1, 0 or 0.5 gives the same coordinates as the expressions in the old cases, so drags that do not cross keep their exact results.

Crossing needs a condition, because the far side may have no room. The function raises the width to the least one after applying the limits, so crossing into a strip that is too narrow would give a tiny frame that `moveFrame` then has to push back over the anchor. I let an axis cross only if the far side holds the smallest frame, which means `least` horizontally and `least / aspect` vertically. Otherwise the frame keeps its side, and a pointer past the anchor asks for zero on that axis.

This condition matters most for corners. Take a frame at (300, 0) of 100x100 on the same picture, with `BottomRight` dragged to (500, -40), slightly above the picture. The anchor is (300, 0) and there is no room above it. Crossing regardless would collapse the frame to 16x16 because the vertical limit would be 0. With the condition, the vertical axis asks for 0, the horizontal one asks for 200, and the result is (300, 0, 200, 200), the same as the present lines give.

An edge drag against the picture's border does change, and for the better. With a frame at (700, 200) of 100x100, dragging `Handle::Left` to x = 900 currently measures 100 pixels and keeps the full size. Under the new rule there is no room to the right of x = 800, so the frame stops at the least width and becomes (784, 242, 16, 16). Its right edge is still on the anchor.

For a corner, the larger request still decides the width, and both limits now come from the side each axis ended up on. One consequence is a jump when the far side is shallow. With a frame at (300, 20) of 100x100 and `BottomRight` dragged to (500, 19), the frame crosses upwards and has only 20 pixels of height there, so it becomes (300, 0, 20, 20) instead of staying 200 wide. I accept this, because a fixed aspect and a fixed anchor leave no larger frame on that side.

The comparison is strict, so a pointer exactly on the anchor keeps the handle's own side and gives the smallest frame, as it does today. The dialog passes the frame it had when the drag began together with the current pointer position, so crossing needs no stored state, and moving the pointer back restores the original side. The cursor shape during a drag probably still follows the grabbed handle, which is worth checking but lies outside this function.

The limit across an edge drag is untouched: the frame still grows evenly about the anchor's middle, up to twice the distance to the nearer border. The early return for `None` and `Move` also stays. I compute the least width once before the switch, since both the crossing condition and the final minimum need it, and I mention the new helper in the opening comment, which already describes the local ones.

Tests should pin down one crossing for each edge, and a corner crossing on one axis and on both. For example, `BottomRight` from (300, 200, 100, 100) to (150, 350) should give (150, 200, 150, 150), where the present lines give (300, 200, 150, 150). They should also cover the two cases without room described above and a pointer exactly on the anchor. An aspect other than 1 should be among them, so that `least / aspect` is exercised on the vertical axis.

@@ -4,7 +4,8 @@
  * those bounds with moveFrame, which pushes a rectangle onto the picture. fitFrame, zoomFrame,
  * resizeFrame and turnFrame each end by going through moveFrame, directly or through placed or
  * fitFrame. zoomPosition and widthAtZoom map widths to and from a logarithmic 0..100 scale, and
- * roundedFrame gives the whole-pixel rectangle a region stores.
+ * roundedFrame gives the whole-pixel rectangle a region stores. For resizeFrame, the local
+ * reachFrom decides one axis at a time on which side of the fixed point the frame lies.
  */
 #include "crop/crop_frame.h"
 
@@ -49,6 +50,29 @@
     QRectF r(centre.x() - w / 2, centre.y() - h / 2, w, h);
     // A zero move only pushes the frame back onto the picture.
     return moveFrame(r, {0, 0}, picture);
+}
+
+// What a drag asks for along one axis.
+struct Reach {
+    double asked;  // the pointer's distance from the anchor, on the frame's side of it
+    double room;   // the picture's extent on that side
+    double before; // the share of the frame left of or above the anchor: 1 or 0
+};
+
+// The reach of a pointer at `to` from `anchor`, on an axis where the picture is `length` long and
+// the frame at least `least`. `before` tells whether the dragged handle starts left of or above
+// the anchor; a pointer past the anchor takes the frame across to the other side.
+Reach reachFrom(double anchor, double to, double length, double least, bool before)
+{
+    const bool passed = before ? to > anchor : to < anchor;
+    const double beyond = before ? length - anchor : anchor; // the room on the other side
+    // Without room for the smallest frame over there, the frame keeps its side.
+    if (passed && beyond >= least)
+        before = !before;
+    // A pointer past the anchor that could not cross asks for nothing on this axis.
+    if (before)
+        return {std::max(0.0, anchor - to), anchor, 1.0};
+    return {std::max(0.0, to - anchor), length - anchor, 0.0};
 }
 
 double clampWidth(double w, QSize picture, double aspect)
@@ -100,23 +124,31 @@
     QPointF anchor;
     double w = frame.width();
     double maxW = W, maxH = H;
+    const double least = smallestWidth(picture, aspect);
+    // The share of the frame left of and above the anchor; an edge drag leaves its cross axis
+    // centred.
+    QPointF before(0.5, 0.5);
     switch (handle) {
     case Handle::Left:
     case Handle::Right: {
         anchor = handle == Handle::Left ? QPointF(frame.right(), frame.center().y()) : QPointF(frame.left(), frame.center().y());
+        const Reach reach = reachFrom(anchor.x(), to.x(), W, least, handle == Handle::Left);
+        w = reach.asked;
+        maxW = reach.room;
+        before.setX(reach.before);
         // The frame grows both up and down about the anchor's height, so the room it has is twice
         // the distance to the nearer of the top and bottom edges.
-        w = std::abs(to.x() - anchor.x());
-        maxW = handle == Handle::Left ? anchor.x() : W - anchor.x();
         maxH = 2 * std::min(anchor.y(), H - anchor.y());
         break;
     }
     case Handle::Top:
     case Handle::Bottom: {
         anchor = handle == Handle::Top ? QPointF(frame.center().x(), frame.bottom()) : QPointF(frame.center().x(), frame.top());
+        const Reach reach = reachFrom(anchor.y(), to.y(), H, least / aspect, handle == Handle::Top);
         // The vertical distance is the height; times the aspect, the width.
-        w = std::abs(to.y() - anchor.y()) * aspect;
-        maxH = handle == Handle::Top ? anchor.y() : H - anchor.y();
+        w = reach.asked * aspect;
+        maxH = reach.room;
+        before.setY(reach.before);
         maxW = 2 * std::min(anchor.x(), W - anchor.x());
         break;
     }
@@ -127,10 +159,14 @@
         const bool left = handle == Handle::TopLeft || handle == Handle::BottomLeft;
         const bool top = handle == Handle::TopLeft || handle == Handle::TopRight;
         anchor = QPointF(left ? frame.right() : frame.left(), top ? frame.bottom() : frame.top());
+        // Each axis crosses the anchor on its own, so a corner can cross on one and not the other.
+        const Reach x = reachFrom(anchor.x(), to.x(), W, least, left);
+        const Reach y = reachFrom(anchor.y(), to.y(), H, least / aspect, top);
         // Whichever axis asks for more wins, so the corner never lags behind the pointer.
-        w = std::max(std::abs(to.x() - anchor.x()), std::abs(to.y() - anchor.y()) * aspect);
-        maxW = left ? anchor.x() : W - anchor.x();
-        maxH = top ? anchor.y() : H - anchor.y();
+        w = std::max(x.asked, y.asked * aspect);
+        maxW = x.room;
+        maxH = y.room;
+        before = QPointF(x.before, y.before);
         break;
     }
     case Handle::None:
@@ -140,20 +176,10 @@
     w = std::min({w, maxW, maxH * aspect, largestFrame(picture, aspect).width()});
     // The least width beats the limits, so a frame near an edge can overhang: left handle, anchor
     // 5 px from the left, least 16 gives left = -11, which moveFrame puts back at 0.
-    w = std::max(w, smallestWidth(picture, aspect));
+    w = std::max(w, least);
     const double h = w / aspect;
-    QRectF r;
-    switch (handle) {
-    case Handle::Left: r = QRectF(anchor.x() - w, anchor.y() - h / 2, w, h); break;
-    case Handle::Right: r = QRectF(anchor.x(), anchor.y() - h / 2, w, h); break;
-    case Handle::Top: r = QRectF(anchor.x() - w / 2, anchor.y() - h, w, h); break;
-    case Handle::Bottom: r = QRectF(anchor.x() - w / 2, anchor.y(), w, h); break;
-    case Handle::TopLeft: r = QRectF(anchor.x() - w, anchor.y() - h, w, h); break;
-    case Handle::TopRight: r = QRectF(anchor.x(), anchor.y() - h, w, h); break;
-    case Handle::BottomLeft: r = QRectF(anchor.x() - w, anchor.y(), w, h); break;
-    // Only BottomRight reaches here; None and Move returned earlier.
-    default: r = QRectF(anchor.x(), anchor.y(), w, h); break;
-    }
+    // At 1 the frame ends at the anchor, at 0 it starts there, at 0.5 it is centred on it.
+    const QRectF r(anchor.x() - w * before.x(), anchor.y() - h * before.y(), w, h);
     return moveFrame(r, {0, 0}, picture); // only the smallest frame can reach past an edge
 }
 
